The command line tests check that an output file is replaced, but not what happens to its permissions. A save that turned a private file into a readable one, or handed it to another owner, would still pass. Please cover this. A replaced file should keep its mode whatever the umask, and its owner and group when root replaces it. A refused or failed run should leave the mode alone. An output named through a symbolic link should replace the file behind the link and leave the link in place. New files should also be checked for their group.

The program promises more about a replaced file than these tests hold it to. `SafeFile.h` says that the new file takes the target's mode, owner and group before it takes its name, and that links are followed to the file they name. The tests that replace a file look at its bytes and at the folder's listing. Neither changes when the permissions are wrong, so a regression in that step goes unnoticed.

`ReadOnlyFileIsRefusedAsARedirectionWouldBe` shows the gap most clearly. It sets `m.lgo` to 0444 and runs the program. In the case that succeeds, it asks only that the exit code is 0, that the content is no longer `kOld` and that `m.lgo` is the one name in the folder. Suppose a save left the new file at 0644. The content has changed and the name is right, so the present checks pass. With a mode check after the branch, the same result fails, because 0644 is not 0444. The check belongs after the branch because the refused case must leave 0444 in place as well.

`NewFilesFollowTheUmaskAsTheUnprivilegedUser` already reads a file's status, but for files that did not exist before. That is the other half of the rule: a new file gets its mode from the umask, whereas an existing one keeps its own. Its `stat` call sits inside the loop, and several tests now need the same information. I therefore move it into the fixture as `StatOf`, with `ModeOf` on top for the permission bits. A failed `stat` is still reported with the file's name. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertion.

While I am there, the new-file test can also check the group. The program runs with `kNoGroup` as its group, and `AsNobody` gives the folder to the same group. Whether the filesystem takes a new file's group from the process or from the folder, the answer is `kNoGroup`, so the check does not depend on mount options.

The main new test sets a mode that differs from what the umask would give, in both directions. With `umask 077` and a file at 0664, a save that treated the file as new would leave 0600. With `umask 002` and a file at 0600, it would leave 0664, which opens a private file to other readers. One direction alone could pass by accident, for instance if the program only ever narrowed the mode. Each case also requires that the content differs from `kOld`, so a run that wrote nothing cannot satisfy the mode check.

The umask goes through the second parameter of `Run`, as the new-file test already does, so the shell sets it for the program alone. Calling `umask` in the test process would also work, but it would change the mode of whatever the test itself creates and would have to be restored afterwards.

Owner and group need root, because an ordinary user cannot give a file away. That test skips itself otherwise, in the same way as the existing tests that become nobody. Here the program stays root and replaces a file that belongs to `kNobody` and `kNoGroup`. If the save left its own ownership on the file, the owner would read 0 instead of 65534. I also set 0640 and check it afterwards, since a change of owner and a change of mode are separate steps and their combination is worth pinning down.

The link test covers a different way to lose the user's file: renaming the new file over the link itself. The link would then become a regular file and `a.lgo` would keep its old content. The test requires that `a.lgo` no longer holds `kOld`, that it keeps 0640, that `link` still points to `a.lgo`, and that the folder holds just those two names. I compare the link's target as a string, because some versions of the test library print `std::filesystem::path` badly.

`OutputsAreReplacedTogetherOrNotAtAll` gets the failing side. Its map goes to `/dev/full`, so the complete model is never put in place. "Not at all" ought to include the permissions, so the old file starts at 0640 and must still have 0640 after exit code 1. Setting the mode explicitly matters, because the default depends on the umask of whoever runs the tests.

I considered comparing the whole status structure before and after a run, but a replaced file legitimately has a new inode and new times, so only mode, owner and group can be expected to survive. I also leave out a second hard link to a replaced file, because the header makes no statement about it. No program behaviour changes. Every expectation about an existing file follows from what `SafeFile.h` documents, and the existing checks on content, names and exit codes keep their strength.

@@ -69,6 +69,14 @@
     return "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNoGroup) +
            " --clear-groups";
   }
+
+  // The status of an output file; a link is followed to the file it names.
+  struct stat StatOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((folder / name).c_str(), &st), 0) << name;
+    return st;
+  }
+  mode_t ModeOf(const std::string& name) const { return StatOf(name).st_mode & 07777; }
 
   static constexpr uid_t kNobody = 65534;
   static constexpr gid_t kNoGroup = 65534;
@@ -271,10 +279,12 @@
 TEST_F(CliTest, OutputsAreReplacedTogetherOrNotAtAll) {
   // The map cannot be written: the model, complete by then, stays unsaved.
   WriteFile(folder / "a.lgo", kOld);
+  ASSERT_EQ(::chmod((folder / "a.lgo").c_str(), 0640), 0);
   const CliResult result = Run("--lgo a.lgo --map-png /dev/full --heights h.bin");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Cannot write file \"/dev/full\": No space left on device.\n");
   EXPECT_EQ(ReadFile(folder / "a.lgo"), kOld);
+  EXPECT_EQ(ModeOf("a.lgo"), 0640u);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.lgo"});
 }
 
@@ -418,8 +428,53 @@
     } else {
       EXPECT_NE(ReadFile(folder / "m.lgo"), kOld);  // the user's own, or root's: replaced
     }
+    EXPECT_EQ(ModeOf("m.lgo"), 0444u);  // replaced or not, still read-only
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"m.lgo"});
   }
+}
+
+// The umask is for new files: a replaced one is neither opened to more
+// readers nor closed to those it had.
+TEST_F(CliTest, ReplacedFileKeepsItsModeWhateverTheUmask) {
+  struct Case {
+    const char* as;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{"umask 077 &&", 0664}, Case{"umask 002 &&", 0600}}) {
+    SCOPED_TRACE(c.as);
+    WriteFile(folder / "m.lgo", kOld);
+    ASSERT_EQ(::chmod((folder / "m.lgo").c_str(), c.mode), 0);
+    const CliResult result = Run("--lgo m.lgo", c.as);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(ReadFile(folder / "m.lgo"), kOld);
+    EXPECT_EQ(ModeOf("m.lgo"), c.mode);
+  }
+}
+
+TEST_F(CliTest, ReplacedFileKeepsItsOwnerAndGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  WriteFile(folder / "m.lgo", kOld);
+  ASSERT_EQ(::chown((folder / "m.lgo").c_str(), kNobody, kNoGroup), 0);
+  ASSERT_EQ(::chmod((folder / "m.lgo").c_str(), 0640), 0);
+  const CliResult result = Run("--lgo m.lgo");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(ReadFile(folder / "m.lgo"), kOld);
+  const struct stat st = StatOf("m.lgo");
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_gid, kNoGroup);
+  EXPECT_EQ(ModeOf("m.lgo"), 0640u);
+}
+
+TEST_F(CliTest, OutputThroughALinkReplacesTheFileItNames) {
+  WriteFile(folder / "a.lgo", kOld);
+  ASSERT_EQ(::chmod((folder / "a.lgo").c_str(), 0640), 0);
+  std::filesystem::create_symlink("a.lgo", folder.Path() / "link");
+  const CliResult result = Run("--lgo link");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(ReadFile(folder / "a.lgo"), kOld);
+  EXPECT_EQ(ModeOf("a.lgo"), 0640u);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.lgo", "link"}));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Path() / "link").string(), "a.lgo");
 }
 
 TEST_F(CliTest, NewFilesFollowTheUmaskAsTheUnprivilegedUser) {
@@ -427,10 +482,10 @@
   const CliResult result = Run("--lgo m.lgo --parts-csv p.csv", "umask 002 && " + AsNobody());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   for (const char* name : {"m.lgo", "p.csv"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((folder / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0664u) << name;
+    const struct stat st = StatOf(name);
+    EXPECT_EQ(ModeOf(name), 0664u) << name;
     EXPECT_EQ(st.st_uid, kNobody) << name;
+    EXPECT_EQ(st.st_gid, kNoGroup) << name;
   }
 }
 
